The pipeline fuzz check never calls `prune_source` with `in_macros` set, so that mode could return a wrong result unnoticed. In the default mode, much of the result also goes unread: the edited text is compared only when it parses, and the removed ranges and the failure's offset, position and message are not compared at all. Hold those fields against the steps done by hand in both modes, and check that `original_offset` leads back to the right bytes. With `FUZZ_STATS` set, also print how the runs with macros ended, on a second line.

`check_pipeline` runs `prune_source` on the input and then repeats its steps by hand, so that the two can be compared. At present it makes that call with the default `in_macros`, which is false. `check_in_macros` does set `in_macros` on its own `Edits`, applies the ranges and parses the outcome, but it never asks `prune_source` for its answer in that mode. The pieces are therefore exercised, while the function that joins them is not.

The default mode has a smaller gap of the same sort. When the input does not parse, only the outcome is compared and the function returns, so `offset`, `position` and `message` could be anything. When the edited text does not parse, the function returns before `result.edited` is compared, although `PruneResult` documents that field as filled in that case too. `result.removed` is not read in either case.

Those fields matter because they are what a user would see of a failure. The header says that `offset` and `position` refer to the text that failed, and that `original_offset` leads from the edited text back to the text as read. A wrong entry in `removed` would probably show up as an error message pointing at the wrong place, which no crash or sanitizer would reveal.

Take the input `fn f() { vec![MidRegion { peak_memory: 0 }]; }`, assuming that the removal table holds that field, as the project's own comments suggest. The literal sits in macro arguments, so the default call probably returns `unchanged`, and the present code is satisfied with that. The steps with `in_macros` should collect one range, [26, 41), which covers the initializer and the space after it. Today nothing compares that range with a result. With the new code, `prune_source(source, true)` has to say `pruned`, its text has to be `fn f() { vec![MidRegion { }]; }`, and its `removed` has to account for exactly that text.

I want one set of comparisons for both modes rather than a second copy inside `check_in_macros`. `check_edited_result` takes the result, the text edited by hand and the error found in it, if there is one. It requires `edited_parse_failed` when there is an error and `pruned` when there is none, which is the rule `check_pipeline` applies now, and then it compares the text in both cases. A `mode` string is appended to each message. It is empty for the default call, so the existing messages keep their wording, and it is " in macros" for the other.

The two modes differ in where the error comes from. With macros, a file can also fail because an argument list that lost a field no longer reads as code, and `check_edited_macros` returns that as a syntax error in the edited text. It needs a parsed tree, so it can only run after the parse has succeeded. I keep whichever error comes first in `error` and expect `prune_source` to report that one. That a macro failure ends as `edited_parse_failed` is my reading of the headers, since no other outcome fits it.

For `removed` I could demand equality with the list from `normalize_removals`. I prefer to check what the header promises: the ranges are sorted, disjoint and inside the text, and deleting them leaves the edited text. `check_removed` rebuilds that text itself from the kept runs, without `apply_removals`, so a fault in that function cannot hide on both sides of the comparison. Adjacent ranges are allowed, since the condition is `from <= range.start`, whereas an empty range fails.

The same walk gives the expected values for `original_offset`. Suppose the source is `0123456789` and the removed ranges are [2, 4) and [4, 7). The edited text is `01789`. Its offset 1 must map to 1, offset 2 must map to 7, past both deletions, and offset 4 must map to 9. The end, offset 5, must map to 10. Between the two ranges the run is empty, so it has no byte to ask about and the `from < to` test passes over it.

I test only the first and last byte of each kept run, plus the end of the text. Asking about every byte would cost a call per byte, and each call may have to look through the ranges. Faults in such a mapping tend to sit at the deletion points, which the ends of the runs cover. When there is an error, its own offset is mapped as well, which often lands inside a run. There I compare one-byte substrings, and the same expression handles an error at the very end, where both sides are empty.

`check_failure` compares the offset and message with the parser's error, and recomputes `position` through `compute_line_starts` and `position_at`. It first requires the offset to be at most the size of the text, because `position_at` expects that. For an input such as `fn f( {`, the present code accepts any offset as long as the outcome is `parse_failed`. The new code requires the offset and message that `parse_any_edition` gives, from both calls, since looking into macros has no bearing on whether the original text parses. I leave `label` and `others` alone, because how they are filled still has to be checked.

When `edits.ranges` is empty in `check_in_macros`, the result must be `unchanged`. I do not return early there, so the parse and the second collection that follow still run as they do now. When the edited text is good, I also require `prune_source(edited, true)` to return `unchanged`. The existing check looks only at the ranges that a second collection finds, not at what the entry point makes of them.

The statistics need a decision, because adding the new outcomes to the existing counters would make every input count twice. `OutcomeCounts` therefore gets a label and there are two objects. Static objects are destroyed in reverse order, so the one for macros is declared first and the familiar `outcomes:` line is still printed first, with the same text. Anything that reads this output will find a further line after it, beginning with `outcomes in macros:`.

`check_in_macros` gains a parameter for the result. It is called from `check_pipeline` and is not declared in `fuzz_checks.h`, so the signature can change without touching a header. The fuzz targets go on calling `check_pipeline(source)` as before. Each input now costs at least one more run of `prune_source`, which slows the targets somewhat, but I accept that because the mode is otherwise not checked from end to end.

The existing corpus and the fuzz targets are the test here. Inputs worth having in it are a literal inside nested macro calls, two removed fields side by side, a text that does not parse, and an input whose edited text fails, if one can be found. If one of the new conditions fails, I would read it first as a disagreement with the contract in `pruning.h` and settle which side is wrong before loosening anything.

@@ -13,6 +13,7 @@
 #include "pruning.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
+#include "syntax/position.h"
 #include "utf8.h"
 
 namespace fuzz {
@@ -50,23 +51,94 @@
   }
 }
 
+// The helpers below append `mode` to their messages, to tell a run that looks into macros from one
+// that does not.
+
+// A failure must be reported as the parser gave it: `error` is the first error in `text`, the text
+// that failed, and the result's position is its offset there as line and column.
+void check_failure(std::string_view text, const PruneResult& result,
+                   const syntax::SyntaxError& error, const std::string& mode) {
+  require(result.offset <= text.size(), "failure offset past the end" + mode);
+  require(result.offset == error.offset, "failure offset is not the parser's" + mode);
+  require(result.message == error.message, "failure message is not the parser's" + mode);
+  require(result.position == syntax::position_at(syntax::compute_line_starts(text), result.offset),
+          "failure position does not match its offset" + mode);
+}
+
+// `removed` must be sorted, disjoint ranges whose deletion turns `source` into `edited`, and
+// original_offset must lead back through them to the bytes that were kept.
+void check_removed(std::string_view source, const std::vector<RemovalRange>& removed,
+                   std::string_view edited, const std::string& mode) {
+  // Rebuilds the text from the kept runs, without apply_removals, whose work is checked here.
+  std::string kept;
+  size_t from = 0;
+  for (const RemovalRange& range : removed) {
+    require(from <= range.start && range.start < range.end && range.end <= source.size(),
+            "removed ranges are not sorted and disjoint within the text" + mode);
+    kept += source.substr(from, range.start - from);
+    from = range.end;
+  }
+  kept += source.substr(from);
+  require(kept == edited, "deleting the removed ranges does not give the edited text" + mode);
+
+  // The first and last byte of each kept run stand for the run. Between adjacent ranges the run is
+  // empty and has no byte to map.
+  size_t deleted = 0;
+  from = 0;
+  for (size_t i = 0; i <= removed.size(); ++i) {
+    const size_t to = i < removed.size() ? removed[i].start : source.size();
+    if (from < to) {
+      require(original_offset(removed, from - deleted) == from &&
+                  original_offset(removed, to - 1 - deleted) == to - 1,
+              "original_offset does not lead back to a kept byte" + mode);
+    }
+    if (i == removed.size()) break;
+    deleted += removed[i].end - removed[i].start;
+    from = removed[i].end;
+  }
+  require(original_offset(removed, edited.size()) == source.size(),
+          "original_offset does not lead from end to end" + mode);
+}
+
+// Holds prune_source's result for a text with something to remove against the steps done by hand:
+// `edited` is the text after the deletions, and `error` what is wrong with it, if anything.
+void check_edited_result(std::string_view source, const PruneResult& result,
+                         std::string_view edited, const std::optional<syntax::SyntaxError>& error,
+                         const std::string& mode) {
+  // With ranges at hand only these two outcomes are right; unchanged or bad_ranges fails here too.
+  require(result.outcome == (error ? Outcome::edited_parse_failed : Outcome::pruned),
+          "outcome does not say whether the edited text parses" + mode);
+  require(result.edited == edited,
+          "prune_source's text differs from the collected ranges'" + mode);
+  check_removed(source, result.removed, edited, mode);
+  if (!error) return;
+  check_failure(edited, result, *error, mode);
+  // At the end of the text both substrings are empty.
+  const size_t original = original_offset(result.removed, result.offset);
+  require(original <= source.size() &&
+              source.substr(original, 1) == edited.substr(result.offset, 1),
+          "failure offset does not lead back to the same byte" + mode);
+}
+
 // With FUZZ_STATS set, how the pipeline's inputs ended is printed at exit, to
 // show how much of a corpus gets past the parser.
 struct OutcomeCounts {
+  const char* label;  // begins the printed line
   // Indexed by the numeric value of Outcome, and the labels printed below follow the same order. A
   // new or moved enumerator needs this size and the labels changed with it.
   size_t counts[5] = {};
   ~OutcomeCounts() {
     if (std::getenv("FUZZ_STATS") == nullptr) return;
     std::fprintf(stderr,
-                 "outcomes: unchanged %zu, pruned %zu, parse_failed %zu, bad_ranges %zu, "
+                 "%s: unchanged %zu, pruned %zu, parse_failed %zu, bad_ranges %zu, "
                  "edited_parse_failed %zu\n",
-                 counts[0], counts[1], counts[2], counts[3], counts[4]);
+                 label, counts[0], counts[1], counts[2], counts[3], counts[4]);
   }
 };
-// Being static, it prints from its destructor at normal exit. A failed check aborts, which skips
-// destructors, so such a run prints no counts.
-OutcomeCounts outcome_counts;
+// Being static, they print from their destructors at normal exit, the one declared last first. A
+// failed check aborts, which skips destructors, so such a run prints no counts.
+OutcomeCounts macro_outcome_counts{"outcomes in macros"};
+OutcomeCounts outcome_counts{"outcomes"};
 
 }  // namespace
 
@@ -148,8 +220,9 @@
 
 // Pruning in macros: ranges within the text on character boundaries, at least those found
 // outside macros; once the edit parses and its argument lists read, pruning again finds nothing.
-// Leftovers lie within the text, in order.
-void check_in_macros(std::string_view source, const syntax::Tree& tree) {
+// Leftovers lie within the text, in order. `result` is what prune_source returns for the source
+// with macros looked into, and must agree with these steps.
+void check_in_macros(std::string_view source, const syntax::Tree& tree, const PruneResult& result) {
   // Expects a source that parsed and its checked tree, as check_pipeline hands them over.
   std::vector<Leftover> leftovers = find_leftovers(tree);
   for (size_t i = 0; i < leftovers.size(); ++i) {
@@ -182,25 +255,46 @@
   std::string edited;
   if (apply_removals(source, removed, edited)) fail("ranges in macros cannot be applied");
   syntax::Tree edited_tree;
-  if (syntax::parse_any_edition(edited, edited_tree)) return;  // the file would be left alone
-  if (check_edited_macros(edited_tree, removed, edits.edited_macro_groups)) return;
+  // An argument list that no longer reads fails the file just as a text that does not parse; it can
+  // only be looked for once the text has parsed.
+  std::optional<syntax::SyntaxError> error = syntax::parse_any_edition(edited, edited_tree);
+  if (!error) error = check_edited_macros(edited_tree, removed, edits.edited_macro_groups);
+  if (edits.ranges.empty()) {
+    require(result.outcome == Outcome::unchanged,
+            "nothing collected but the outcome is not unchanged in macros");
+  } else {
+    check_edited_result(source, result, edited, error, " in macros");
+  }
+  if (error) return;  // the file would be left alone
   Edits again(edited);
   again.in_macros = true;
   again.walk_file(edited_tree);
   require(again.ranges.empty(), "pruning in macros again finds more to remove");
-}
-
-// Runs prune_source first, then repeats its steps by hand and compares each result.
+  require(prune_source(edited, true).outcome == Outcome::unchanged,
+          "pruning the pruned text in macros does not leave it unchanged");
+}
+
+// Runs prune_source first, without and with macros looked into, then repeats its steps by hand and
+// compares each result.
 void check_pipeline(std::string_view source) {
-  PruneResult result = prune_source(source);
+  const PruneResult result = prune_source(source);
   ++outcome_counts.counts[static_cast<size_t>(result.outcome)];
+  const PruneResult macro_result = prune_source(source, true);
+  ++macro_outcome_counts.counts[static_cast<size_t>(macro_result.outcome)];
   syntax::Tree tree;
   std::optional<syntax::SyntaxError> error = syntax::parse_any_edition(source, tree);
   require((result.outcome == Outcome::parse_failed) == error.has_value(),
           "prune_source and the parser disagree on whether the text parses");
-  if (error) return;
+  require((macro_result.outcome == Outcome::parse_failed) == error.has_value(),
+          "prune_source and the parser disagree on whether the text parses in macros");
+  if (error) {
+    // Whether the text as read parses does not depend on macros, so both report the same error.
+    check_failure(source, result, *error, "");
+    check_failure(source, macro_result, *error, " in macros");
+    return;
+  }
   check_tree(tree);
-  check_in_macros(source, tree);
+  check_in_macros(source, tree, macro_result);
 
   // Here in_macros keeps its default, and the collected ranges must match what prune_source did.
   Edits edits(source);
@@ -225,12 +319,10 @@
     fail("collected ranges cannot be applied: " + *fault);
   }
   syntax::Tree edited_tree;
-  const bool edited_parses = !syntax::parse_any_edition(expected, edited_tree);
-  // With ranges at hand only these two outcomes are right; unchanged or bad_ranges fails here too.
-  require(result.outcome == (edited_parses ? Outcome::pruned : Outcome::edited_parse_failed),
-          "outcome does not say whether the edited text parses");
-  if (!edited_parses) return;
-  require(result.edited == expected, "prune_source's text differs from the collected ranges'");
+  const std::optional<syntax::SyntaxError> edited_error =
+      syntax::parse_any_edition(expected, edited_tree);
+  check_edited_result(source, result, expected, edited_error, "");
+  if (edited_error) return;
   require(prune_source(expected).outcome == Outcome::unchanged,
           "pruning the pruned text finds more to remove");
 }
